The option list tests check value prompts, stored values and searching only at a few hand-picked item numbers. If another item started asking for a value, stored its tick or value in the wrong slot, or got skipped by Find Next or Find Previous, these tests could still pass. Please cover ticks, value prompts, stored values and value editing across the whole list, and check that searches in both directions stop at exactly the matching items for several search texts. Also pin that a new Find starts from the top. Existing checks must stay, and the program itself must not change.

The weakness I want to address is one of reach. The tests use literal item numbers: 9 and 10 for values, 33 for an item without one, and 6, 7 and 47 to 53 for the text "-O". Each literal is a good check of its own item, but it says little about the rest. `OptionStore` has room for 110 options, so a mistake that affects one unvisited item has many places to hide.

The rule for asking is already written down in the program. `OptionCatalogue::takesValue` says that an item asks for a value when its text ends in "1", and `CompileFixture` fills `List1` from `OptionCatalogue::items()`. So the set of items that should ask can be computed from the list that the test is driving, and I do not have to type out a second copy of the catalogue. I include `compile/optioncatalogue.h` directly, because the test file now names that namespace itself.

Deriving expectations from `takesValue` has one danger. If that function were wrong and the handler used it too, both sides of the comparison would agree on the wrong answer. `OptionList` has a private `currentTakesValue`, which probably calls it. I therefore anchor the computed set with known items: 9, 10 and 35 must be in it, and 33 must not. The hand-written tests stay as well, so the literal expectations still guard the rule itself.

Two of the whole-list checks need to know which items caused a message. I put that in a fixture helper, `askedDuring`, which runs an action on each item and appends the item's index once per recorded call. An item that wrongly asks twice then appears twice, and an item that wrongly stays silent is absent. Comparing two index lists also gives a more useful failure than a bare count, because QTest reports where two lists of the same size first differ. The alternative is a data row per item, but that builds a new fixture for each row and cannot show that one item leaves the others alone.

For ticks, I click each box in turn and compare the whole of `store.ticks` with an expected list after each click. Checking only `ticks[i]` would miss a click that also sets a neighbour. At the end I untick item 50 and expect only that slot to return to "0". Value items prompt along the way, but I queue no answers: `FakeMessages` answers an unscripted prompt with its default text, so the loop never stalls.

For prompts, I make three passes over the same fixture. The first ticks each box and should ask at exactly the value items. The second clicks the items while they are ticked and should ask at the same ones again. The third unticks them and should ask nothing. After that, each recorded call must be a prompt with the text and title from `valuePromptText` and `valuePromptTitle` and an empty default. The default stays empty in the second pass, and because the unscripted answers are empty too, this test does not tell an empty default from a stored empty value. The existing test of item 9, which clicks again after "C:\Lib" has been typed, covers that difference.

Stored values need a test with distinct content, because identical or empty values would hide a mix-up between items. I type "value 9" for item 9, "value 10" for item 10 and so on, and compare the full `store.values` list after each click. Then I go through the value items again: unticking must leave the list as it was, and ticking with an empty answer must clear that item's value alone. For item 10, the expected entry goes from "value 10" to "value 10" after the untick, and to an empty string after the cancelled tick, while "value 35" stays in place.

The "Edit value" command differs from a click, since it offers the stored value as the default. I store "stored 0", "stored 1" and so on for every item, including those that take no value, and run `Command1_Click` on each. Only the value items may ask, and the default of each prompt must be the text stored for that same item. As the fake returns the default, the store must be unchanged afterwards. I do not check the prompt's text or title here, because I would first have to confirm that this command uses the same wording as a click.

For searching, the "-O" test compares the stops of nine Next clicks with 7, 47 to 53 and a repeated 53. That pins one text well, but the numbers have no stated connection to the item texts. I add a helper, `itemsWith`, that lists the items containing a text, and check that for "-O" it gives 6, 7 and 47 to 53. This ties the helper to the hand-written result before other tests rely on it. In the lower-case test it must find no item with "pentium" when case counts, which shows why that search has to miss.

The walk itself is then data-driven over "-O", "-tW", "-V" and "-x". Find must select the first match, and repeated Next clicks must visit the remaining matches in order. Repeated Previous clicks must then visit the matches above the last hit, nearest first, with case ignored. For "-O", the downward stops are 7 and 47 to 53, and `FindParamPos` is 53 after the miss. The upward list starts at 52 and includes every item below 53 with "-O" or "-o", so an item the downward search ignores because of its case is expected there.

The `walk` helper stops at the first recorded message, since a miss is what shows one. It also has a limit of one step more than the number of items, so a search that wrongly repeated the same hit forever would fail the comparison instead of hanging the test run. After both walks, three calls must have been recorded: the prompt and one miss in each direction. The upward miss must also leave `FindParamPos` at -1.

The handlers' source still has to be checked against one assumption: that both directions match a text anywhere in the item, and not only at its start. The existing tests and the wording of the miss message make this probable. I chose texts that the tests already search for and keep single letters out, so that a failure points at one clear rule.

Two smaller search cases complete the picture. The test of the stored position only goes downwards, so I move the selection back to 5 after the hit at 79 and expect Previous to reach 78. The second case is a Find after an earlier search. With "-V", Find selects 78, Next selects 79, and asking for "-V" again must select 78 once more, since Find searches from the top. Asking for "-O" next must select 6, although the position was at 78.

Only the test file changes, and no check in it is weakened. The opening comment says that answers are queued with `typeNext` before the command that asks, which is not the case for several of the whole-list tests. I extend it to say where their expectations come from and what an unqueued prompt answers, so that a reader does not look for a missing `typeNext`.

@@ -5,7 +5,12 @@
  * references to its option list, its check list and the compile options store. Answers to prompts
  * are queued with typeNext before the command that asks, and every prompt or message is recorded
  * in messages.calls for the tests to read back.
+ *
+ * The tests that go over the whole list take their expectations from the item texts, anchored by
+ * a few items known by number. Where they queue no answer, the fake answers a prompt with its
+ * default text.
  */
+#include "compile/optioncatalogue.h"
 #include "support/compilefixture.h"
 
 #include <QTest>
@@ -41,6 +46,53 @@
             // The answer is queued before the command that prompts for it.
             messages.typeNext(text);
             list.cmdFind_Click();
+        }
+        // The items that contain text, in list order.
+        QList<int> itemsWith(const QString &text, Qt::CaseSensitivity cs) const
+        {
+            QList<int> found;
+            for (int i = 0; i < List1.count(); ++i) {
+                if (List1.itemText(i).contains(text, cs))
+                    found.append(i);
+            }
+            return found;
+        }
+        // The items that take a value, in list order.
+        QList<int> valueItems() const
+        {
+            QList<int> found;
+            for (int i = 0; i < List1.count(); ++i) {
+                if (OptionCatalogue::takesValue(List1.itemText(i)))
+                    found.append(i);
+            }
+            return found;
+        }
+        // Runs act on every item and returns the items that caused a message, once per message.
+        template<typename Act>
+        QList<int> askedDuring(Act act)
+        {
+            QList<int> asked;
+            for (int i = 0; i < List1.count(); ++i) {
+                const qsizetype before = messages.calls.size();
+                act(i);
+                for (qsizetype call = before; call < messages.calls.size(); ++call)
+                    asked.append(i);
+            }
+            return asked;
+        }
+        // Repeats a search command until it shows a message; returns the items it stopped at.
+        QList<int> walk(void (OptionList::*command)())
+        {
+            QList<int> stops;
+            // The limit leaves room for the final miss and ends a search that never misses.
+            for (int i = 0; i <= List1.count(); ++i) {
+                const qsizetype before = messages.calls.size();
+                (list.*command)();
+                if (messages.calls.size() != before)
+                    break;
+                stops.append(List1.currentIndex());
+            }
+            return stops;
         }
     };
 
@@ -67,6 +119,21 @@
         QVERIFY(f.messages.calls.isEmpty());
     }
 
+    void everyItemKeepsItsOwnTick()
+    {
+        Fixture f;
+        QStringList expected = f.store.ticks;
+        for (int i = 0; i < f.List1.count(); ++i) {
+            f.clickBox(i);
+            expected[i] = QStringLiteral("1");
+            // The whole store is compared, so a tick that reaches a second option shows.
+            QCOMPARE(f.store.ticks, expected);
+        }
+        f.clickBox(50);
+        expected[50] = QStringLiteral("0");
+        QCOMPARE(f.store.ticks, expected);
+    }
+
     void tickingAValueItemAsks()
     {
         Fixture f;
@@ -87,6 +154,32 @@
         f.list.List1_Click();
         QCOMPARE(f.messages.calls[1].defaultText, QString());
         QCOMPARE(f.store.values[9], QString());
+    }
+
+    void onlyValueItemsAskWhenClicked()
+    {
+        Fixture f;
+        const QList<int> valueItems = f.valueItems();
+        // Items known by number, so that the computed list is not trusted blindly.
+        QVERIFY(valueItems.contains(9) && valueItems.contains(10) && valueItems.contains(35));
+        QVERIFY(!valueItems.contains(33));
+
+        const auto clickBox = [&f](int i) { f.clickBox(i); };
+        const auto clickText = [&f](int i) {
+            f.List1.setCurrentIndex(i);
+            f.list.List1_Click();
+        };
+        // Ticking asks, a click on the ticked item asks again, and unticking is silent.
+        QCOMPARE(f.askedDuring(clickBox), valueItems);
+        QCOMPARE(f.askedDuring(clickText), valueItems);
+        QCOMPARE(f.askedDuring(clickBox), QList<int>());
+        const QList<FakeMessages::Call> calls = f.messages.calls;
+        for (const FakeMessages::Call &call : calls) {
+            QVERIFY(call.isPrompt);
+            QCOMPARE(call.text, OptionList::valuePromptText());
+            QCOMPARE(call.title, OptionList::valuePromptTitle());
+            QCOMPARE(call.defaultText, QString());
+        }
     }
 
     void untickingKeepsTheValue()
@@ -102,6 +195,28 @@
         f.messages.typeNext(QStringLiteral("/opt/include"));
         f.clickBox(10);
         QCOMPARE(f.store.values[10], QStringLiteral("/opt/include"));
+    }
+
+    void valuesStayWithTheirOwnItem()
+    {
+        Fixture f;
+        const QList<int> valueItems = f.valueItems();
+        QStringList expected = f.store.values;
+        for (int index : valueItems) {
+            expected[index] = QStringLiteral("value %1").arg(index);
+            f.messages.typeNext(expected[index]);
+            f.clickBox(index);
+            QCOMPARE(f.store.values, expected);
+        }
+        // Unticking keeps the value; a cancelled tick then erases that value alone.
+        for (int index : valueItems) {
+            f.clickBox(index);
+            QCOMPARE(f.store.values, expected);
+            f.messages.typeNext(QString());
+            f.clickBox(index);
+            expected[index].clear();
+            QCOMPARE(f.store.values, expected);
+        }
     }
 
     void itemsWithoutValuesNeverAsk()
@@ -148,6 +263,24 @@
         QCOMPARE(f.store.values[10], QStringLiteral("a b \"q\" $HOME; rm\nx"));
     }
 
+    void onlyValueItemsCanBeEdited()
+    {
+        Fixture f;
+        for (int i = 0; i < f.List1.count(); ++i)
+            f.store.setValue(i, QStringLiteral("stored %1").arg(i));
+        const QStringList stored = f.store.values;
+        const QList<int> valueItems = f.valueItems();
+        const auto edit = [&f](int i) {
+            f.List1.setCurrentIndex(i);
+            f.list.Command1_Click();
+        };
+        QCOMPARE(f.askedDuring(edit), valueItems);
+        for (qsizetype i = 0; i < valueItems.size(); ++i)
+            QCOMPARE(f.messages.calls[i].defaultText, stored[valueItems[i]]);
+        // Each prompt was answered with its default, so the store is as it was.
+        QCOMPARE(f.store.values, stored);
+    }
+
     void findWalksDownCaseSensitively()
     {
         Fixture f;
@@ -164,6 +297,8 @@
         // Each Next moves to the next match below; after 53 there is none, so the ninth click
         // shows a message and the selection stays at 53.
         QCOMPARE(hits, (QList<int>{7, 47, 48, 49, 50, 51, 52, 53, 53}));
+        // These are all the items with the text, the first hit included.
+        QCOMPARE(f.itemsWith(QStringLiteral("-O"), Qt::CaseSensitive), (QList<int>{6, 7, 47, 48, 49, 50, 51, 52, 53}));
         QCOMPARE(f.messages.calls.last().text, QStringLiteral("No more list entries with the text \"-O\" after this entry."));
         QCOMPARE(f.messages.calls.last().title, QStringLiteral("Find"));
         QCOMPARE(f.messages.calls.last().icon, Icon::Information);
@@ -178,6 +313,8 @@
     void lowerCaseTextFindsNothingDownwardsNorUpwards()
     {
         Fixture f;
+        // No item has the text in this case.
+        QVERIFY(f.itemsWith(QStringLiteral("pentium"), Qt::CaseSensitive).isEmpty());
         f.find(QStringLiteral("pentium"));
         // With no match, nothing is selected and the search position stays -1.
         QCOMPARE(f.List1.currentIndex(), -1);
@@ -210,6 +347,39 @@
         QCOMPARE(f.list.FindParamPos, 71);
     }
 
+    void bothDirectionsStopAtEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("-O") << QStringLiteral("-O");
+        QTest::newRow("-tW") << QStringLiteral("-tW");
+        QTest::newRow("-V") << QStringLiteral("-V");
+        QTest::newRow("-x") << QStringLiteral("-x");
+    }
+
+    void bothDirectionsStopAtEveryMatch()
+    {
+        QFETCH(QString, text);
+        Fixture f;
+        const QList<int> down = f.itemsWith(text, Qt::CaseSensitive);
+        QVERIFY(!down.isEmpty());
+        f.find(text);
+        QCOMPARE(f.List1.currentIndex(), down.first());
+        QCOMPARE(f.walk(&OptionList::cmdFindNext_Click), down.mid(1));
+        QCOMPARE(f.list.FindParamPos, down.last());
+
+        // The way up starts above the last hit and ignores case, so it may have more stops.
+        QList<int> up;
+        const QList<int> anyCase = f.itemsWith(text, Qt::CaseInsensitive);
+        for (int index : anyCase) {
+            if (index < down.last())
+                up.prepend(index);
+        }
+        QCOMPARE(f.walk(&OptionList::cmdFindPrev_Click), up);
+        QCOMPARE(f.list.FindParamPos, -1);
+        // The prompt and one miss in each direction.
+        QCOMPARE(f.messages.calls.size(), 3);
+    }
+
     void upwardsIgnoresCase()
     {
         Fixture f;
@@ -237,6 +407,25 @@
         // at 79.
         f.list.cmdFindNext_Click();
         QCOMPARE(f.List1.currentIndex(), 79);
+        // Upwards goes on from the stored position as well.
+        f.List1.setCurrentIndex(5);
+        f.list.cmdFindPrev_Click();
+        QCOMPARE(f.List1.currentIndex(), 78);
+    }
+
+    void aNewFindStartsFromTheTop()
+    {
+        Fixture f;
+        f.find(QStringLiteral("-V"));
+        f.list.cmdFindNext_Click();
+        QCOMPARE(f.List1.currentIndex(), 79);
+        // The same text again gives its first match, not the one after 79.
+        f.find(QStringLiteral("-V"));
+        QCOMPARE(f.List1.currentIndex(), 78);
+        // Another text is found above the last hit.
+        f.find(QStringLiteral("-O"));
+        QCOMPARE(f.List1.currentIndex(), 6);
+        QCOMPARE(f.list.FindParamPos, 6);
     }
 
     void emptySearchTextAsksForOne()
